When SaveBinaryCollection fails part way, for example on a full disk, a .dat file that already had that name is lost, although the new export never succeeded. A failed export should leave the earlier file as it was, because it may hold the user's only copy of those photons.

SaveBinaryCollection opens the target itself with QIODevice::Truncate, so an earlier export under the same name is emptied before the first new byte is written. If BinaryCollectionWriter::Write, the flush or the close then fails, the function calls file.remove(). Removing the partial output is sensible, because the format has no header or count that would expose a cut-off file. But the partial output sits under the user's file name, so the cleanup also removes the last trace of the earlier export.

Dropping the remove() call would not help: the old content is already gone after the open, and a truncated file would pass for a whole one. The new data has to go somewhere else until it is complete. QSaveFile does this: it writes a temporary file in the same directory, renames it over the target in commit(), and discards it if commit() is never reached. Using a temporary file and renaming it by hand would mean handling the replacement of an existing target myself. I keep the explicit flush() before commit(), so that an error in writing out the last buffered bytes prevents the rename.

Suppose run.dat holds an earlier export and the disk fills up during the new one. Today the call returns false and run.dat no longer exists. With QSaveFile the call still returns false with the same "Failed to write" text, but run.dat keeps its old bytes. If run.dat did not exist before, a failed export still leaves no file of that name. The phrase "the incomplete file was removed" stays true, because it now refers to the temporary file, which goes away when the function returns.

One difference is noticeable: the directory must now allow creating a file, so overwriting a writable file in a read-only directory fails at the open, with the existing open error. BinaryCollectionWriter::Write probably takes a QIODevice pointer, which QSaveFile satisfies, but that still has to be checked. A test should force a write failure over an existing file and compare its bytes afterwards, check that no temporary file remains, and confirm that a successful export replaces the old content.

@@ -241,18 +241,14 @@
     const auto lock = store->AccessLock();
     if (store->GetSize() == 0)
         return FailOp(QString::fromLatin1(noDataText));
-    QFile file(a_FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The file has no header or count to tell a cut-off file from a whole one,
+    // so it takes its name only once complete. Without a commit the temporary
+    // file is discarded and an earlier export of that name stays as it was.
+    QSaveFile file(a_FileName);
+    if (!file.open(QIODevice::WriteOnly))
         return FailOp(QStringLiteral("Failed to open .dat file for writing"));
-    const bool written = BinaryCollectionWriter::Write(*store, &file) && file.flush();
-    if (written) {
-        file.close();
-        if (file.error() == QFileDevice::NoError)
-            return true;
-    }
-    // The file has no header or count to tell a cut-off file from a whole one.
-    const QString reason = file.errorString();
-    file.close();
-    file.remove();
-    return FailOp(QStringLiteral("Failed to write %1: %2; the incomplete file was removed").arg(a_FileName, reason));
-}
+    if (!BinaryCollectionWriter::Write(*store, &file) || !file.flush() || !file.commit())
+        return FailOp(QStringLiteral("Failed to write %1: %2; the incomplete file was removed")
+                          .arg(a_FileName, file.errorString()));
+    return true;
+}
